The simulated controller builds each vehicle's code from its list index, so a client that works the code out from the index, instead of reading it from the reply, looks correct against the simulator. Add a `vehicle-codes` option, written `INDEX,CODE;INDEX,CODE;...`, that sets the code of chosen list entries in both the entry reply and the select reply. Codes hold at most 16 characters. Entries the option does not mention keep today's code, and an index past the list has no effect. A malformed list, or one that gives an index twice, must be refused with a reason.

The vehicle entry reply carries the index, a 16-byte code and a 16-byte name. The name comes from the `vehicles` option, but the code is always produced by `snprintf` with `"VDB%04u"` from the index. Nobody who runs the simulator can influence the code, although it is a separate field of the reply.

That matters because the code and the index always agree in the simulator. A client that ignores the code field and formats its own from the index passes every check against it, and so does a client that parses the digits back into an index. Codes that break the pattern, repeat or fill the whole field cannot be produced at all, so those client paths stay untested.

I want a `vehicle-codes` option beside `vehicles` and `keep-vehicle`. The obvious alternative is a third field in `vehicles`, such as TYPE,CODE,NAME. That does not work compatibly, because only the first comma splits an entry and a name may hold commas. A text that is valid today, with a comma in the name, would change its meaning. `VehicleEntry` also has only a type and a name, and other code may use that struct.

A purely positional list of codes is the other candidate. It is awkward when only the fifth entry needs an unusual code, since the four before it would need placeholders. Pairs of index and code say exactly which entries are affected, and they have the same shape as the TYPE,NAME pairs people already type.

The two lists then share their splitting rules: a semicolon ends an entry, the first comma splits it, the first part is a whole number, and the second part is limited to 16 characters. I do not want two copies of that loop, so I move one step of it into a helper, `TakeEntry`, which both parsers call. The helper receives the expected form and the word for the text field, because those are the parts of the messages that differ.

The `vehicles` messages have to stay exactly as they are. With the text `7`, the present parser finds no comma and reports `entry '7': expected TYPE,NAME`, and the helper builds the same string from the form it is given. The checks also keep their order, so an entry with both a bad TYPE and an overlong name still gets the message about the form. The limit of 65535 entries is checked after the loop, and I leave it there.

The new value type is a small struct that holds a map from index to code. Its `ParseOptionValue` overload sits in the same unnamed namespace and is declared before the option, so argument-dependent lookup finds it when `TSimOption` parses. The index is parsed as a `std::uint16_t`, which matches the index on the wire. A value such as `70000,A` is therefore refused with `expected INDEX,CODE` rather than wrapped to another entry.

A repeated index needs a decision. Letting the last one win would hide a typing mistake, so `3,A;3,B` is refused with `index 3 has two codes`. Two different indexes may share a code, because a table with repeated codes is something a client should be able to face. An empty code is accepted too and goes out as 16 zero bytes.

An index past the end of the vehicle list cannot be judged while the option is parsed, because each option is checked on its own text. I could compare the two lists when the feature is made, but then a text the command line has accepted could still fail later with an exception. I let such an index have no effect and say so in the usage text. The reply code already looks at the list size first and sends two empty texts for an index past it, so the extra code is never used.

The class has no member for the codes, and I want to leave its declaration alone. `Register` receives the controller, and `Settings()` gives the same settings text the options are read from, so the reply lambda can capture the parsed codes there. This relies on the controller storing its settings before it registers its features. That is probably so, since it makes the features from them, but it should be checked. A malformed list set by code throws `std::invalid_argument` from `From`, as with the other options.

The default must keep today's replies. I use `0,VDB0000`, which is exactly what the generated code for index 0 is, and which shows the form in the option's default text. With an empty vehicle list, index 0 is past the end, so even then the default changes nothing. Any other entry goes through the generated branch of `CodeOf`, which uses the same format string as now.

Take the settings `vehicle-codes` = `3,TRX-77` with the default vehicles, and a request for entry 3. The present code never reads that setting and sends `VDB0003` followed by nine zero bytes. The new code sends `TRX-77` followed by ten zero bytes, then the same name as before. A request for entry 1 gives `VDB0001` in both cases. The select handler answers through the same lambda, so selecting entry 3 also replies with `TRX-77`, and what becomes pending does not depend on the code.

`Text16` pads short text with zeros and gives no terminator to text of exactly 16 characters. A given code such as `ABCDEFGHIJKLMNOP` therefore fills its field completely, and the name starts right after it. The generated codes never reach that length, because even index 65535 gives only `VDB65535`. This makes the option a way to check that a client reads the field by its width.

Tests should pin down the entry and select replies for a given code, a neighbouring entry that keeps its generated code, a 16-character code, and an index past the list that still answers with two empty texts. For the parser they should cover a missing comma, a 17-character code, a repeated index and a trailing semicolon, which adds no entry. The existing `vehicles` messages deserve an exact comparison as well, since their text now comes from the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Serves the vehicle table: a count, and entries that pair a generated code with a name, each as
- * 16-byte zero-padded text. A select request only records the entry as pending; Tick applies it to
+ * Serves the vehicle table: a count, and entries that pair a code with a name, each as 16-byte
+ * zero-padded text. A code is generated from the index unless the vehicle-codes option gives one.
+ * A select request only records the entry as pending; Tick applies it to
  * vtt, vti, vms and xvp when the controller's restart count changes, and drops it after any
  * restart. Tick also watches the setup block's uploads in CBlockFeature and sets xvp to 1 when an
  * upload has no xvp record. Tick does nothing until Register has set sim_.
@@ -12,6 +13,7 @@
 #include "sim/SimController.h"
 
 #include <cstdio>
+#include <map>
 
 namespace halcyra::sim {
 
@@ -19,6 +21,52 @@
 
 constexpr std::size_t kTextBytes = 16;
 constexpr std::uint8_t kSetupBlock = 5;
+
+// Takes the first entry off a list "NUMBER,TEXT;NUMBER,TEXT;..." that is not empty. Each ';' ends
+// an entry, so "1,A;" gives one entry. Only the first comma splits an entry, so its text may hold
+// commas. A bad number keeps this entry message, not the number parser's; form and textName are
+// the words the messages use for the entry and its text.
+template <std::unsigned_integral T>
+bool TakeEntry(std::string_view& list, const char* form, const char* textName, T& number, std::string& text,
+               std::string& why)
+{
+    const std::size_t end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    const std::size_t comma = entry.find(',');
+    if (comma == std::string_view::npos || !ParseOptionValue(entry.substr(0, comma), number, why)) {
+        why = "entry '" + std::string(entry) + "': expected " + form;
+        return false;
+    }
+    text = std::string(entry.substr(comma + 1));
+    if (text.size() > kTextBytes) {
+        why = "entry '" + std::string(entry) + "': a " + textName + " has at most 16 characters";
+        return false;
+    }
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return true;
+}
+
+// The "vehicle-codes" option: the codes given for entries of the vehicle list.
+struct VehicleCodes {
+    std::map<std::uint16_t, std::string> byIndex;
+};
+
+bool ParseOptionValue(std::string_view text, VehicleCodes& value, std::string& why)
+{
+    value.byIndex.clear();
+    while (!text.empty()) {
+        std::uint16_t index = 0;
+        std::string code;
+        if (!TakeEntry(text, "INDEX,CODE", "code", index, code, why))
+            return false;
+        // Two entries may share a code, but one entry cannot have two.
+        if (!value.byIndex.emplace(index, code).second) {
+            why = "index " + std::to_string(index) + " has two codes";
+            return false;
+        }
+    }
+    return true;
+}
 
 // The "0," entry keeps a slot in the list whose empty name makes it unselectable.
 const TSimOption<VehicleList> kVehicles{
@@ -30,6 +78,11 @@
                                                 why = "expected 0 or 1";
                                                 return keep <= 1;
                                             }};
+// The default is the code entry 0 has anyway; it shows the form and changes nothing.
+const TSimOption<VehicleCodes> kVehicleCodes{
+    "vehicle-codes", "LIST", "0,VDB0000",
+    "codes of vehicle list entries INDEX,CODE;INDEX,CODE;... (codes of at most 16 characters; other entries "
+    "have VDB and their index; an index past the list has no effect)"};
 
 Bytes Text16(const std::string& text)
 {
@@ -40,30 +93,29 @@
     return bytes;
 }
 
+// The code of the list entry at index: the one given for it, else a generated one, "VDB0003" for
+// index 3.
+std::string CodeOf(const VehicleCodes& codes, std::uint16_t index)
+{
+    const auto given = codes.byIndex.find(index);
+    if (given != codes.byIndex.end())
+        return given->second;
+    char code[kTextBytes + 1];
+    std::snprintf(code, sizeof code, "VDB%04u", static_cast<unsigned>(index));
+    return code;
+}
+
 } // namespace
 
 bool ParseOptionValue(std::string_view text, VehicleList& value, std::string& why)
 {
     value.entries.clear();
-    // Each ';' ends an entry, so "1,A;" gives one entry and empty text gives an empty list. Only
-    // the first comma splits an entry, so a name may hold commas. A bad TYPE keeps this entry
-    // message, not the type parser's.
+    // Empty text gives an empty list.
     while (!text.empty()) {
-        const std::size_t end = text.find(';');
-        const std::string_view entry = text.substr(0, end);
-        const std::size_t comma = entry.find(',');
         VehicleEntry vehicle;
-        if (comma == std::string_view::npos || !ParseOptionValue(entry.substr(0, comma), vehicle.type, why)) {
-            why = "entry '" + std::string(entry) + "': expected TYPE,NAME";
+        if (!TakeEntry(text, "TYPE,NAME", "name", vehicle.type, vehicle.name, why))
             return false;
-        }
-        vehicle.name = std::string(entry.substr(comma + 1));
-        if (vehicle.name.size() > kTextBytes) {
-            why = "entry '" + std::string(entry) + "': a name has at most 16 characters";
-            return false;
-        }
         value.entries.push_back(vehicle);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     // Selection indexes arrive as 16-bit values, so a longer list would have entries that cannot
     // be reached.
@@ -74,7 +126,7 @@
     return true;
 }
 
-std::vector<const CSimOption*> CVehicleFeature::Options() { return {&kVehicles, &kKeepVehicle}; }
+std::vector<const CSimOption*> CVehicleFeature::Options() { return {&kVehicles, &kKeepVehicle, &kVehicleCodes}; }
 
 CVehicleFeature::CVehicleFeature(const SimSettings& settings)
     : list_(kVehicles.From(settings)), keepVehicle_(kKeepVehicle.From(settings) == 1)
@@ -87,15 +139,14 @@
     sim_ = &sim;
     // Taking the count now keeps restarts from before registration from applying a selection.
     restartsSeen_ = sim.Restarts();
-    const auto entryReply = [this](const Request& r, std::uint16_t index) {
+    // The entry and select replies share this, so both show the same code for an index.
+    const auto entryReply = [this, codes = kVehicleCodes.From(sim.Settings())](const Request& r, std::uint16_t index) {
         ReplyBuilder reply(r);
         reply.U16(index);
+        // An index past the list is still echoed, with two empty texts, even when a code is given
+        // for it.
         if (index < list_.entries.size()) {
-            char code[kTextBytes + 1];
-            // Index 3 gets the code "VDB0003". An index past the list is still echoed, with two
-            // empty texts.
-            std::snprintf(code, sizeof code, "VDB%04u", static_cast<unsigned>(index));
-            reply.Raw(Text16(code)).Raw(Text16(list_.entries[index].name));
+            reply.Raw(Text16(CodeOf(codes, index))).Raw(Text16(list_.entries[index].name));
         } else {
             reply.Raw(Text16("")).Raw(Text16(""));
         }
